The test that files the selected card under a single-category query only compares the list's count before and after the tap. A card filed under the wrong category, or the wrong card leaving the list, would still pass. Have it confirm that the tapped card itself has the right categories in the store and stays listed or leaves as expected. Also cover adding a card to a category other than the listed one.

Each case opens the window on one category, selects row 0, chooses a category, taps add or remove, and compares the kManageCount text before and after. The expected text is the first digit of before, less one when c.leaves is true. That is the only outcome checked, and it says nothing about which card changed or what the store holds. The count is a side effect of filing, while the filing itself is what the case names promise.

Take the first case, where an uncategorized card is added to cat_.d. If before is u"2", the present lines expect u"1" and stop there. Had the tap filed the card under some other category, it would still leave the uncategorized list, the count would still read u"1", and the case would pass. With the new lines the count check is unchanged, but IsCardInCategory for that card and cat_.d must also be true, so the mistake fails the case. The stays cases are weaker still: adding to the listed category expects the same digit back, which a tap that does nothing also gives.

I take the card's id from ManageCards.results at row 0 before the tap, because its row may be gone afterwards. After the tap, while the window is still open, FindChunkedArrayItem looks that id up again. A result of -1 has to agree with c.leaves, which ties the change in the count to the right card. The store checks run after the window closes. An added card must be in the chosen category, and a card removed from one category must no longer be in it. When kCategoryRoot is chosen, the card must be in none of the fixture's four categories. I ask IsCardInCategory about each of the four instead of fetching a list of ids, since that avoids depending on how an empty list is reported for a card that has no categories.

The table also lacks an add to a category other than the listed one. I put a case for it right after the first, listing cat_.d and adding to cat_.b. If the list holds four cards, the count must stay u"4", the card must be in cat_.b, and it must still be in cat_.d. That last check applies to every add made from a category list, because adding should not move a card. The uncategorized list is left out of it, since -3 is a query value and no category that a card can be filed under. The cases share one store, so the new row affects those after it, but they need only a list that is not empty, and adding to cat_.b takes no card out of cat_.d.

The chosen category is now needed both inside the script and after it, so I compute it once per case instead of repeating the conditional. The comment that counts the confirming cases has to say six in place of five, while the number that ask for confirmation stays at two. The existing count checks remain as they are, so no case loses coverage.

@@ -342,6 +342,7 @@
     bool leaves;
   } cases[] = {
       {"added to some category leaves the uncategorized list", -3, cat_.d, false, true},
+      {"added to another category stays in the listed one", cat_.d, cat_.b, false, false},
       {"removed from the listed category", cat_.d, 0, true, true},
       {"all removed from a category list", cat_.d, kCategoryRoot, true, true},
       {"added to the listed category stays", cat_.d, 0, false, false},
@@ -351,25 +352,44 @@
     SCOPED_TRACE(c.name);
     Store(OneCondition(kQueryCategory, c.listed));
     // Only removing "All" (the category root) asks for confirmation, and that happens in two of
-    // the five cases.
+    // the six cases.
     if (c.target == kCategoryRoot && c.removing)
       AutoExpectMessageBox(u"Remove all category assignments from this card?", u"Remove Cats?", IDYES);
+    const int32_t chosen = c.target ? c.target : c.listed;
     std::u16string before, after;
+    int32_t card = -1, rowAfter = -1;
     Run([&](HWND dialog) {
       // An uncategorized query opens pending with a count of 0, so it is searched first to fill
       // the list.
       if (c.listed == -3) Press(dialog, kManageSearch);
       before = Text(dialog, kManageCount);
       Select(dialog, 0);
-      Choose(dialog, kManageCategory, c.target ? c.target : c.listed);
+      // The card is remembered by its id, because its row may be gone after the change.
+      card = GetChunkedArrayItem(ManageCards.results, 0);
+      Choose(dialog, kManageCategory, chosen);
       Tap(dialog, c.removing ? kManageRemoveFromCategory : kManageAddToCategory);
       after = Text(dialog, kManageCount);
+      rowAfter = FindChunkedArrayItem(ManageCards.results, static_cast<uint32_t>(card));
     });
     // The expected count is built by subtracting from a single digit, so it holds only for counts
     // of 0 to 9. For example, "2" becomes "1" when the card leaves and stays "2" when it does not.
     ASSERT_EQ(before.size(), 1u);
     EXPECT_NE(before, u"0");
     EXPECT_EQ(after, std::u16string(1, static_cast<char16_t>(before[0] - (c.leaves ? 1 : 0))));
+    EXPECT_EQ(rowAfter == -1, c.leaves) << "the tapped card itself leaves or stays";
+    // The store holds the change too, not only the list.
+    if (chosen == kCategoryRoot) {
+      for (int32_t category : {cat_.a, cat_.b, cat_.c, cat_.d})
+        EXPECT_FALSE(IsCardInCategory(store(), card, category)) << "category " << category;
+    } else if (c.removing) {
+      EXPECT_FALSE(IsCardInCategory(store(), card, chosen));
+    } else {
+      EXPECT_TRUE(IsCardInCategory(store(), card, chosen));
+      // Adding does not move the card out of the listed category; -3 is no category of its own.
+      if (c.listed != -3) {
+        EXPECT_TRUE(IsCardInCategory(store(), card, c.listed));
+      }
+    }
   }
   EXPECT_TRUE(AutoScriptFailures().empty());
 }
